The tests for the formula evaluator cannot reliably tell a formula refused when it is set from one that fails when it is calculated. `ErroreCalcolo` promises that difference, but a plain `EXError` raised by `calc` comes back as bare text, exactly like a refusal. A formula wrongly accepted by `SetFormula` could therefore still pass as refused, and the check for a missing variable value accepts any error from either step. The error text should show which step failed without losing the `EMathError` distinction, and the refusal and missing-value checks should rely on it.

`ErroreCalcolo` runs `SetFormula` and `calc` inside one `try` and decides what to return from the class of the exception alone. An `EMathError` gets the prefix "calc: ", and any other `EXError` comes back as its bare message. The comment above the function promises something else: errors of calculation get the prefix, and a bare message means that the formula was refused when set. The class of the exception is only a stand-in for the step that raised it.

The stand-in does not hold for this evaluator. Its declaration says that `calc` raises `EMathError` for a division by zero, a function outside its domain or a result that is not finite, but a plain `EXError` when the formula did not parse or a variable has no value. Those last two errors belong to the calculation and still lose the prefix.

The refusal rows show the consequence. Suppose `SetFormula` stopped raising for "2+" and only remembered the failure, so that `calc` then raised an `EXError` with the same text. The present helper would return that text bare, it would equal `errore`, and the row would pass although the formula was not refused when set. With the step recorded, the same situation gives the text with "calc, EXError: " in front, and the row fails as it should. For the correct behaviour, where `SetFormula` itself raises, the result is the bare text before and after.

I record the step in a local flag, `accettata`, which becomes true once `SetFormula` has returned. Both handlers read it. Two separate `try` blocks would also work, but they would need the `EMathError` handler twice to keep the classes apart. Giving "calc: " to every exception from `calc` would be shorter, but it would weaken the calculation rows, which today pass only if the exception is an `EMathError`. So a plain `EXError` from `calc` gets its own prefix.

The opposite mix-up needs care too. An `EMathError` raised by `SetFormula` is prefixed "calc: " today, so an evaluator that computed "1/0" while parsing would satisfy the calculation row. If I returned it bare instead, it could pass as an ordinary refusal. It therefore gets "set, EMathError: ", which matches neither kind of row. For the real case nothing moves: "1/0" raises from `calc`, and the helper still returns "calc: Errore nella formula: divisione per zero".

The missing-value check is the other weak point. It asks only that the error for "z" with the single value 1 is not empty, so a `SetFormula` that wrongly refused "z" would satisfy it. I first want the same formula to give an empty error with the default three values, which shows that it is accepted and can be calculated. Then the shortened list must give a text that starts with "calc". I leave the message and the class open there, because the step is what this check is about.

One short list is also thin coverage, so I use several. "z" with 2 and 3 is the boundary case, exactly one value short. "x+y" with only 2 has one operand present and the other missing, and "x" with an empty list has nothing to read at all. In each of them a variable that the formula uses has no value, so the documented error applies.

On the refusal side, the useful additions are formulas that are wrong in both ways. "1/0+" and "ln(0" contain a calculation that would fail, but their syntax is incomplete, so the general syntax error must come back bare. "lar/0" divides by zero, but it uses an unknown name, so the message quoting 'lar' must win. These inputs pin down the order of the two steps. The evaluator should already satisfy all of these checks, since they follow its documented contract, so only the tests need to change.

@@ -41,22 +41,27 @@
     return c.calc(valori);
 }
 
-// Returns the error text, or an empty string when the formula is accepted and calculated. Errors
-// of calculation get the prefix "calc: ", so the tests can tell them from a formula refused when
-// set, whose message comes back bare.
+// Returns the error text, or an empty string when the formula is accepted and calculated. The text
+// comes back bare only for a plain EXError raised while the formula is set. The other errors get a
+// prefix with the step that failed, so the tests cannot take one kind for another: "calc: " for an
+// EMathError from calc, "calc, EXError: " for any other EXError from calc, and "set, EMathError: "
+// for an EMathError that SetFormula should have left to calc.
 QString ErroreCalcolo(const QString &formula, const std::vector<double> &valori = {2, 3, 0.5})
 {
     TCalcExpress c;
     c.SetVariables({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    // True once SetFormula has returned: the class of the error alone does not tell the step.
+    bool accettata = false;
     try {
         c.SetFormula(formula);
+        accettata = true;
         c.calc(valori);
     } catch (const EMathError &e) {
-        // EMathError is tested before the more general EXError so that the prefix is not lost if
+        // EMathError is tested before the more general EXError so that its prefix is not lost if
         // both handlers fit.
-        return QStringLiteral("calc: ") + e.Message();
+        return (accettata ? QStringLiteral("calc: ") : QStringLiteral("set, EMathError: ")) + e.Message();
     } catch (const EXError &e) {
-        return e.Message();
+        return (accettata ? QStringLiteral("calc, EXError: ") : QString()) + e.Message();
     }
     return QString();
 }
@@ -141,12 +146,17 @@
     // range of a double.
     const char *rifiutate[] = {"",        "2+",    "((1)", "(1))", "1..2", "1,2,3", "x y",   "2^-3",
                                "x^(y+1)", "2*-3",  "2+-3", "1,",   "1e",   "1e+",   "sin x", "2 $ 3",
-                               "()",      "sin()", "x^",   "3(2)", "2x",   "1e999"};
+                               "()",      "sin()", "x^",   "3(2)", "2x",   "1e999",
+                               "1/0+",    "ln(0"};
+    // The last two also hold a calculation that would fail, but the syntax error comes first: the
+    // bare text means that SetFormula raised it.
     for (const char *f : rifiutate)
         EXPECT_EQ(ErroreCalcolo(QString::fromUtf8(f)), errore) << f;
     // An unknown name has its own message, which quotes the name, instead of the general syntax
     // error.
     EXPECT_EQ(ErroreCalcolo(QStringLiteral("x*lar")), QStringLiteral("Variabile 'lar' non definita!"));
+    // It too is refused when set, before the division by zero can be calculated.
+    EXPECT_EQ(ErroreCalcolo(QStringLiteral("lar/0")), QStringLiteral("Variabile 'lar' non definita!"));
 
     // Deep nesting is a syntax error, not a crash; 256 levels are still a formula.
     EXPECT_EQ(
@@ -186,7 +196,8 @@
     // In these rows the formula is accepted and only the values make it fail: x/(y-3) divides by
     // 3-3, and (-8)^z asks for the square root of a negative number. The cosine of arccos(0) is
     // not exactly zero in a double, so tg must refuse arguments close to the pole and not only an
-    // exact zero.
+    // exact zero. The prefix "calc: " checks both the step and the class: only an EMathError raised
+    // by calc gets it.
     const struct {
         const char *formula;
         const char *messaggio;
@@ -210,8 +221,22 @@
         EXPECT_EQ(ErroreCalcolo(QString::fromUtf8(c.formula)),
                   QStringLiteral("calc: Errore nella formula: ") + QString::fromUtf8(c.messaggio))
             << c.formula;
-    // A value missing for a variable.
-    EXPECT_FALSE(ErroreCalcolo(QStringLiteral("z"), {1}).isEmpty());
+    // A value missing for a variable. With all three values the formula gives no error, so it is
+    // accepted and only the short list makes it fail. The step is checked, not the message.
+    const struct {
+        const char *formula;
+        std::vector<double> valori;
+    } mancanti[] = {
+        {"z", {1}},
+        {"z", {2, 3}}, // just one value short
+        {"x+y", {2}},
+        {"x", {}},
+    };
+    for (const auto &c : mancanti) {
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(ErroreCalcolo(formula), QString()) << c.formula;
+        EXPECT_TRUE(ErroreCalcolo(formula, c.valori).startsWith(QStringLiteral("calc"))) << c.formula;
+    }
 }
 
 TEST(CalcExpress, SeparatoreDecimalePunto)
